Finding the crossing to start a new ruling at compares every horizontal ruling with every vertical one and measures a distance for each pair that crosses, even after a very near crossing has turned up. In a large table, that work grows with the product of the two counts. The search for the nearest ruling end likewise measures rulings that lie too far away to win. Once a near candidate is known, both searches should pass over rulings that cannot beat it. The chosen rulings, the reported distance, the preference for earlier rulings on ties and the reference-point rule must stay exactly as they are.

`FindNearestCrossing` is a plain double loop today. For each horizontal ruling it walks all of `vLines`, asks each vertical ruling for its extent again, tests whether the two cross, applies the reference rule and calls `Distance`, which is a `std::hypot` truncated to an int. Nothing it has already found shortens the rest of the walk. With m horizontal and n vertical rulings it always looks at m times n pairs, and in a regular grid nearly all of them cross and get measured.

The geometry offers a simple bound. A crossing on a horizontal ruling at `cy` is at least `|y - cy|` away from the point, and a crossing on a vertical ruling at `cx` is at least `|x - cx|` away. Those lower bounds are integers, so truncating the hypotenuse cannot bring the measured distance below them. If I visit the rulings of both lists in ascending order of that bound, I can leave a loop as soon as the bound exceeds the best distance found so far.

The smaller alternative is to keep the list order and only skip a ruling whose bound is too large. That keeps ties right for free, but it still visits every horizontal ruling, and it helps little until a near crossing happens to come up. Sorting costs one pass and one sort per list, and the pair loop then usually ends after a few steps. I prefer the sorted form for crossings, because this is where the product of the counts arises.

Sorting does put the tie rule at risk. At present `d < distance` is strict, so among crossings with equal truncated distances the first horizontal ruling in the list wins, and within it the first vertical one. Each entry therefore carries its place in the list, and a candidate replaces the best one when the triple of distance, horizontal place and vertical place is smaller, compared with `std::tie`. The smallest such triple is exactly the pair that the nested walk settles on.

For the same reason the loops must stop only when `away` is greater than `distance`, not when it is equal. A ruling whose bound equals the best distance can still hold a crossing at that same distance, and it may stand earlier in the list. The check on `h` also stays in front of both stops and of the comparison. `distance` starts at `kNone`, and a distant point could have a genuine distance larger than that value, so `kNone` must not act as a limit before anything has been found.

The reference rule can move out of the pair loop. With `refX > x` a crossing is refused when `cx >= hx2`, and with `refX < x` when `cx <= hx1`; the vertical rulings have the same pair of conditions in y. Since positions are integers, this is the same as shortening the ruling's usable stretch by one unit at the end facing the reference. `NearestFirst` does that once per ruling, according to the sign of `toward`, and the pair loop is left with a single range test. When either reference coordinate is `kNone`, `toward` is 0 and the whole extent counts, as it does now.

Take a grid with eleven horizontal and eleven vertical rulings, each set at 0, 100 and so on up to 1000, all running the full size, and the point (105, 203) without a reference. The present loops test 121 pairs and measure all 121, ending with the crossing at (100, 200) and distance 5, the truncated value of about 5.83. Under the new order the horizontal ruling at 200 comes first with `away` 3, and the vertical one at 100 comes first with `away` 5. That pair gives 5. The next vertical ruling is 95 away and the next horizontal one 97 away, so both loops stop after one measurement, with the same result.

A tie shows why the list place matters. Put the point at (0, 0), with a horizontal ruling at y = 4 that crosses only a vertical one at x = 3, and later in the list a horizontal ruling at y = 1 that crosses only a vertical one at x = 5. Both distances truncate to 5, and the present code keeps the crossing at (3, 4) because its horizontal ruling comes first. The sorted walk meets (5, 1) first, then goes on to y = 4 because 4 is not greater than 5, and the smaller list place hands the result back to (3, 4).

The search for ruling ends is already a single pass, so sorting there would cost more than it saves. The same bound still applies: whichever end is nearer, it cannot be closer than the distance from the point to the ruling across its axis. `NearestEndOf` can therefore skip a ruling before it works out which end is near, once something has been found. Here the stop condition is `>=`, because the walk stays in list order and a later ruling at an equal distance loses anyway.

Some cases do not get faster in the same way. If no pair qualifies, for example because the reference rule refuses all of them, there is no best distance to stop on and the loops run through all remaining combinations. Those are integer comparisons without a `std::hypot`, and rulings whose usable stretch is empty are dropped beforehand. The function still returns false with both pointers null and `distance` at `kNone`.

The price is two temporary vectors per call, each reserved to the size of its list. The table already hands out a `std::vector` of rulings from `GridOrder`, so this fits how the program handles them. The vectors hold plain pointers and copies of positions only for the duration of the call, so they cannot go stale when a ruling moves later.

A test should pin down the tie above, the plain grid example, and a crossing at the exact end of a ruling, with the reference beyond that end and then on the opposite side. A point outside the table is worth including as well. The strongest check would compare the result with a simple double loop over a grid of partial rulings, for many points and references, requiring the same two rulings and the same distance.

@@ -1,7 +1,11 @@
 // Hit tests the editors' drag trackers start from: the end of a ruling to drag, the crossing
 // to start a new ruling at, and the cell the caret enters a table in.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "content/Table.h"
 #include "content/TableFrame.h"
@@ -10,6 +14,37 @@
 
 int Distance(int x1, int y1, int x2, int y2) {
   return static_cast<int>(std::hypot(double(x1 - x2), double(y1 - y2)));
+}
+
+/// A ruling as the search for a crossing sees it.
+struct CrossingRuling {
+  BaseTableHVLine* line;
+  int low;    ///< the stretch along it where a crossing counts, both ends included
+  int high;
+  int away;   ///< from the point, across the ruling: no crossing on it is nearer
+  int order;  ///< its place in the list
+};
+
+/// The rulings of the list, those nearest to the point's coordinate `across` them first. The
+/// sign of `toward` tells which way they must go on from a crossing; 0 asks for neither.
+std::vector<CrossingRuling> NearestFirst(LinkList& list, int across, int toward) {
+  std::vector<CrossingRuling> rulings;
+  rulings.reserve(static_cast<std::size_t>(list.GetCount()));
+  int order = 0;
+  for (Object* o = list.First(); o != nullptr; o = list.Next(o), ++order) {
+    auto* ruling = static_cast<BaseTableHVLine*>(o);
+    int low = 0, high = 0;
+    ruling->GetExtent(low, high);
+    // A ruling does not go on from a crossing at its very end.
+    if (toward < 0) ++low;
+    if (toward > 0) --high;
+    if (low > high) continue;
+    rulings.push_back({ruling, low, high, std::abs(across - ruling->GetPosition()), order});
+  }
+  std::sort(rulings.begin(), rulings.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.away, a.order) < std::tie(b.away, b.order);
+  });
+  return rulings;
 }
 
 /// The ruling of the list with an end nearest to the point (the first of equals), with that
@@ -27,6 +62,8 @@
     if (low == nullptr || high == nullptr) continue;
     const int at = line->GetPosition();
     const bool horizontal = line->IsHorizontal();
+    // Neither end is nearer than the ruling itself is across its axis.
+    if (best != nullptr && std::abs((horizontal ? y : x) - at) >= distance) continue;
     const auto endPoint = [&](BaseTableHVLine* end) {
       return horizontal ? Distance(x, y, end->GetPosition(), at)
                         : Distance(x, y, at, end->GetPosition());
@@ -69,26 +106,29 @@
   v = nullptr;
   distance = kNone;
   const bool reference = refX != kNone && refY != kNone;
-  for (Object* o = hLines.First(); o != nullptr; o = hLines.Next(o)) {
-    auto* hl = static_cast<TableHLine*>(o);
-    int hx1 = 0, hx2 = 0;
-    hl->GetExtent(hx1, hx2);
+  // With a reference both rulings must go on from the crossing toward it.
+  const auto rows = NearestFirst(hLines, y, reference ? refX - x : 0);
+  const auto columns = NearestFirst(vLines, x, reference ? refY - y : 0);
+  int hOrder = 0, vOrder = 0;
+  for (const CrossingRuling& row : rows) {
+    // One just as far away as the best crossing may still win the tie by its place in the list.
+    if (h != nullptr && row.away > distance) break;
+    auto* hl = static_cast<TableHLine*>(row.line);
     const int cy = hl->GetPosition();
-    for (Object* p = vLines.First(); p != nullptr; p = vLines.Next(p)) {
-      auto* vl = static_cast<TableVLine*>(p);
-      int vy1 = 0, vy2 = 0;
-      vl->GetExtent(vy1, vy2);
+    for (const CrossingRuling& column : columns) {
+      if (h != nullptr && column.away > distance) break;
+      auto* vl = static_cast<TableVLine*>(column.line);
       const int cx = vl->GetPosition();
-      if (cx < hx1 || cx > hx2 || cy < vy1 || cy > vy2) continue;
-      // Both rulings must go on from the crossing toward the reference.
-      if (reference && ((refX > x && cx >= hx2) || (refX < x && cx <= hx1) ||
-                        (refY > y && cy >= vy2) || (refY < y && cy <= vy1)))
-        continue;
+      if (cx < row.low || cx > row.high || cy < column.low || cy > column.high) continue;
       const int d = Distance(x, y, cx, cy);
-      if (h == nullptr || d < distance) {
+      // The first of equals in list order, the horizontal ruling's place before the vertical's.
+      if (h == nullptr ||
+          std::tie(d, row.order, column.order) < std::tie(distance, hOrder, vOrder)) {
         h = hl;
         v = vl;
         distance = d;
+        hOrder = row.order;
+        vOrder = column.order;
       }
     }
   }
